The text rule tests check the caller's indent width at a single point: one lone tab at width four. Runs of several tabs, tabs beside strings in defines and macro arguments, lone carriage returns and the two-round settling of safe fixes are all tested at the default width of two. A tab fix that handled other widths wrongly in those cases could slip through. Please cover those cases at widths one, four and eight as well, and pin down that the trailing whitespace findings do not depend on the width.

The indent width is an input of the lint run: the caller chooses how many spaces replace one tab. The tests should therefore treat it as a real dimension of the tab fix. At present it is close to a constant, because nearly every check here lints without naming a width, and `Parsed::lint` then uses two.

The one exception is the check that ends in `edit 10..11` with four spaces. It has a single tab at width four, so it shows that the width reaches the fix. It cannot show how the width combines with the number of tabs in a run. A fix that wrote exactly one indent for a run of any length would still pass that check.

The first need is thus a text whose runs have different lengths. I use `"\twire\t\tw;\t\t\t// c\n"`, where the runs stand at 0..1, 5..7 and 9..12 and hold one, two and three tabs. Each replacement should be the tab count times the width. At width four that means 4, 8 and 12 spaces, and at width one it means 1, 2 and 3. The finding itself stays at 1:1 and names 0..1 whatever the width is.

I write these expectations out as full dumps for the widths one, two, four and eight, instead of computing them. A computed expectation repeats the formula that the rule is supposed to follow, so at least one place should state the results literally. The row for width two keeps the default next to the others, which makes the progression easy to read.

Width one deserves its place because it is the narrowest useful width, and a tab replaced by one space leaves the length of the text unchanged. Four and eight are common settings. I leave out zero: nothing here says what a width of zero should mean, and a test should not settle that question by accident.

The string cases need a different approach. That loop already has a table with a `fixed` text per row, written for width two. Adding one more column per width would make the table hard to read, and most rows would only differ in the number of blanks. What matters is that the choice of tabs, data or not, does not depend on the width.

So I take the findings at the default width, rewrite the text of each edit to the number of tabs times the new width, and compare the dump with a real run at that width. Positions, messages, the number of findings and the edited ranges then have to agree. For a row without findings, the comparison says that the run at the other width finds nothing either. The existing checks on `c.findings` and `c.fixed` stay, and they anchor the default result that the comparison starts from.

Comparing dumps, and not the finding values directly, fits the way the other checks work, and a failure prints readable text. I add the width to the failure message, because a loop over widths is otherwise awkward to diagnose. The existing `SCOPED_TRACE(c.name)` already names the row.

The trailing whitespace rule needs the opposite statement. It deletes blanks, so the width should have no effect on it. I use `"module m; \t \n\twire w;\t\nendmodule\n"`, which gives 9..12 on the first line and 21..22 on the second, both with an empty replacement. The tab that indents the second line is not trailing and must not appear. The same expected dump is required at one, four and eight.

The check on lone carriage returns compares the dump of a text with `"\n"` to that of the same text with `"\r"`. I repeat the comparison at each of the other widths. Two dumps can agree while both ignore the width, so I also require the dump at the other width to differ from `want`. Both texts contain at least one tab finding that no waiver covers, so their edit texts must change with the width.

The settling property matters most for someone who applies the fixes. `testing::expect_fixes_settle` takes only a source and a label, and it lints at the default width. Giving it a width parameter would be natural, but it is a shared helper in a header, and this need is local to these tests. I therefore keep that call as it is and state the same property beside it for the other widths: after two rounds no finding with a fix is left, and `token_shape` is unchanged. Findings without a fix are set aside, as the shared helper does, because one source has blanks behind a define's backslash.

The last case shows why two rounds are needed. In `"module m;\t\nendmodule\n"` both rules claim the same tab, and the tab fix is applied first. The present check expects two blanks after `module m;` at the default width. With width eight the first round should leave eight blanks there, and with width one a single blank. In each case the second round should return `"module m;\nendmodule\n"`.

Both the settling test and this last one need a round of fixes at a chosen width, so I add one small function for it, `fix_round_at`. It lints with both rules and passes the result to the existing `testing::apply_safe_fixes`, so the order in which overlapping edits are resolved is still decided in one place. The widths are kept in one array, `kOtherIndents`, so that the loops cannot drift apart. These names live in an unnamed namespace, which prevents clashes with other test sources.

All of these expectations follow from the meaning of the width as spaces per tab, so I expect them to hold with the rules as they are. No existing check is weakened or replaced. The cost is at most nine more lint runs for each text in the loops, on texts of a few lines, which is negligible. The new code uses `std::size_t`, `std::nullopt`, strings and vectors directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -1,6 +1,11 @@
 // Fixture tables of the text rules and their fixes.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fix_check.h"
 #include "lint_fixture.h"
@@ -14,6 +19,36 @@
 using testing::check_cases;
 using testing::Parsed;
 using testing::rules;
+
+namespace {
+
+// Indent widths tested besides the default of two. At a width of one the tab fix keeps the length
+// of the text.
+constexpr std::size_t kOtherIndents[] = {1, 4, 8};
+
+// One round of the safe fixes of both text rules, with `indent` spaces for a tab.
+std::string fix_round_at(const std::string& text, std::size_t indent) {
+  const Parsed p(text);
+  const auto found = p.lint(rules({"no-tabs", "no-trailing-whitespace"}), std::nullopt, indent);
+  return testing::apply_safe_fixes(text, found);
+}
+
+// Expects no-tabs to find and edit the same ranges of `p` at the other widths as at the default
+// one. Only the replacements differ: each has `indent` spaces for every tab of its run.
+void expect_width_changes_only_replacements(const Parsed& p) {
+  const auto ids = rules({"no-tabs"});
+  const auto at_default = p.lint(ids);
+  for (const std::size_t indent : kOtherIndents) {
+    std::vector<violation::Violation> want = at_default;
+    for (auto& v : want) {
+      if (!v.fix) continue;
+      for (auto& e : v.fix->edits) e.text = std::string(indent * (e.range.end - e.range.start), ' ');
+    }
+    EXPECT_EQ(p.dump(p.lint(ids, std::nullopt, indent)), p.dump(want)) << "indent " << indent;
+  }
+}
+
+}  // namespace
 
 // A line yields one finding, placed at its first tab run outside strings, and that finding carries
 // an edit for every such run on the line. In the first row the runs are 0..1 and 14..16; the
@@ -98,6 +133,8 @@
     // A row without findings is compared with its own text and its fixed field is not used. That
     // way such a row also proves that nothing was edited.
     EXPECT_EQ(testing::apply_safe_fixes(c.text, found), c.findings == 0 ? c.text : c.fixed);
+    // Which tabs are data does not depend on the indent width.
+    expect_width_changes_only_replacements(p);
   }
 }
 
@@ -109,6 +146,45 @@
             "2:1 no-tabs 10..11 tab character; indent with spaces\n"
             "  fix safe\n"
             "  edit 10..11 \"    \"\n");
+}
+
+// A replacement is as long as the number of tabs in its run times the indent width. The runs of
+// this text, 0..1, 5..7 and 9..12, hold one, two and three tabs. The finding is the same at every
+// width of the table.
+TEST(NoTabs, ReplacementsGrowWithRunAndIndentWidth) {
+  const struct {
+    std::size_t indent;
+    std::string expected;
+  } cases[] = {
+      {1,
+       "1:1 no-tabs 0..1 tab character; indent with spaces\n"
+       "  fix safe\n"
+       "  edit 0..1 \" \"\n"
+       "  edit 5..7 \"  \"\n"
+       "  edit 9..12 \"   \"\n"},
+      {2,
+       "1:1 no-tabs 0..1 tab character; indent with spaces\n"
+       "  fix safe\n"
+       "  edit 0..1 \"  \"\n"
+       "  edit 5..7 \"    \"\n"
+       "  edit 9..12 \"      \"\n"},
+      {4,
+       "1:1 no-tabs 0..1 tab character; indent with spaces\n"
+       "  fix safe\n"
+       "  edit 0..1 \"    \"\n"
+       "  edit 5..7 \"        \"\n"
+       "  edit 9..12 \"            \"\n"},
+      {8,
+       "1:1 no-tabs 0..1 tab character; indent with spaces\n"
+       "  fix safe\n"
+       "  edit 0..1 \"        \"\n"
+       "  edit 5..7 \"                \"\n"
+       "  edit 9..12 \"                        \"\n"},
+  };
+  const Parsed p("\twire\t\tw;\t\t\t// c\n");
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.dump(p.lint(rules({"no-tabs"}), std::nullopt, c.indent)), c.expected) << "indent " << c.indent;
+  }
 }
 
 // The second argument is a base added to each position, so a piece of a file can be searched and
@@ -174,6 +250,22 @@
            "  fix safe\n"
            "  edit 16..18 \"\"\n"},
       });
+}
+
+// The indent width concerns the tab fix alone. A trailing tab is deleted like any other blank, so
+// the findings and edits stay the same; the tab that indents the second line is not trailing.
+TEST(NoTrailingWhitespace, IndentWidthHasNoEffect) {
+  const Parsed p("module m; \t \n\twire w;\t\nendmodule\n");
+  for (const std::size_t indent : kOtherIndents) {
+    EXPECT_EQ(p.dump(p.lint(rules({"no-trailing-whitespace"}), std::nullopt, indent)),
+              "1:10 no-trailing-whitespace 9..12 trailing whitespace\n"
+              "  fix safe\n"
+              "  edit 9..12 \"\"\n"
+              "2:9 no-trailing-whitespace 21..22 trailing whitespace\n"
+              "  fix safe\n"
+              "  edit 21..22 \"\"\n")
+        << "indent " << indent;
+  }
 }
 
 // A lone "\r" ends a line as "\n" does: the same findings, fixes and
@@ -203,6 +295,15 @@
     // Two empty dumps would be equal and prove nothing, so the "\n" text must have findings first.
     EXPECT_NE(want, "");
     EXPECT_EQ(dump::findings(b.lint(ids), editor), want) << lf;
+    // The two texts agree at the other widths too. Each has a tab to fix, so a dump equal to
+    // `want` would mean that the width was ignored.
+    for (const std::size_t indent : kOtherIndents) {
+      const std::string want_at = a.dump(a.lint(ids, std::nullopt, indent));
+      EXPECT_NE(want_at, want) << "indent " << indent;
+      EXPECT_EQ(dump::findings(b.lint(ids, std::nullopt, indent), editor), want_at)
+          << "indent " << indent << "\n"
+          << lf;
+    }
   }
 }
 
@@ -216,7 +317,19 @@
       "`define X(a)\t(a) \\  \n\t`X(1)\n  \t \n",
       "module m;\r\n\twire w;\t\r\nendmodule\r\n",
   };
-  for (const auto& source : sources) testing::expect_fixes_settle(source, "fixture");
+  for (const auto& source : sources) {
+    testing::expect_fixes_settle(source, "fixture");
+    // That check lints at the default width; the same must hold at the others. Findings without a
+    // fix may stay.
+    for (const std::size_t indent : kOtherIndents) {
+      const std::string fixed = fix_round_at(fix_round_at(source, indent), indent);
+      const Parsed after(fixed);
+      auto left = after.lint(rules({"no-tabs", "no-trailing-whitespace"}), std::nullopt, indent);
+      std::erase_if(left, [](const violation::Violation& v) { return !v.fix; });
+      EXPECT_EQ(after.dump(left), "") << "indent " << indent;
+      EXPECT_EQ(testing::token_shape(fixed), testing::token_shape(source)) << "indent " << indent;
+    }
+  }
 }
 
 // The tab at 9..10 is the whole trailing run, so both edits cover the same bytes and only one can
@@ -230,6 +343,12 @@
   // The inner round turns the tab into two spaces; the outer round sees them as plain trailing
   // blanks and deletes them.
   EXPECT_EQ(testing::fix_round(testing::fix_round(p.text())), "module m;\nendmodule\n");
+  // At another width the first round leaves that many blanks, and the second still deletes them.
+  for (const std::size_t indent : kOtherIndents) {
+    const std::string once = fix_round_at(p.text(), indent);
+    EXPECT_EQ(once, "module m;" + std::string(indent, ' ') + "\nendmodule\n");
+    EXPECT_EQ(fix_round_at(once, indent), "module m;\nendmodule\n") << "indent " << indent;
+  }
 }
 
 }  // namespace text_rules_test
